When a killed round leaves a cut-off run, the soak releases the run's holds but never checks them. A store that dropped the hold on a sensor caught in mid-flash, or kept one after the release, would pass unnoticed. Before the release, the soak should check that sensors recorded as starting or updating are held by the cut-off run, that queued ones are not, and that a retry of the run is not barred. After a successful release, the run should hold none of its sensors. Report each violation as a fault, because these holds protect half-flashed sensors.

The last thing a killed round does with a cut-off run is call releaseRun, and the only thing it looks at is the returned error. The count that the store writes into `released` is dropped. The round therefore proves that the store can be asked to release a run, but not that there was anything to release or that anything was let go.

That is a real gap, because the hold is what protects a sensor after a kill. The store's contract is that a sensor which was under way when its run was cut off stays held, since it may still be flashing. Sensors that never started are let go when the cut-off run is claimed. A SIGKILL at an arbitrary moment is exactly the situation in which that contract matters, and this function already has the store open in the right state to check it.

Take a run 12 with three sensors recorded as Queued, Starting and Updating. Suppose the store has lost both holds, so releaseRun succeeds and sets `released` to 0. Under the present lines nothing happens: there is no error text, so there is no fault. With the check in place, the Starting and the Updating sensor each give a fault saying that the sensor is not held, while the Queued one gives none because it is rightly free.

The opposite failure is just as silent today. Suppose the same run holds its two sensors, and releaseRun returns no error but leaves one of them held. The present lines accept that. The new ones ask again after the release and report "killed run 12: still holds 1 sensors after its release". If the store also counted only one sensor as released, a second fault says that 1 sensors were let go though the run held 2.

RunStore already offers the right question in `holders`, which answers as a claim would find things and claims nothing. I prefer it to starting a real claim from a new run. A claim would need a begun run with its own lock and record, and it would leave an extra run in the store that this function has to reason about. A read-only query leaves the store as the round left it, so the release still works on what the kill produced.

The keys for that query come from the stored run itself, with the ID and serial number of each entry in the order of `report.sensors`. The phases are kept in the same order, so one index serves the hold, the phase and the ID in the fault line. Building the keys from the scenario's fleet instead would mean decoding ID bytes again and guessing at serial numbers, which the record already has.

Not every phase allows a firm expectation. For Starting and Updating the library has been or is about to be asked to flash, so a hold is required. For Queued the claim of cut-off runs has let go of the sensor, so a hold is wrong. For ReadingBack and Ended I demand neither. The store's `release` is described as letting go of a sensor whose update ended, and a kill can land on either side of that call. A stalled sensor may also stay held on purpose. Whether a sensor in ReadingBack is always still held has to be checked in the store before anyone tightens this.

The query can also return a hold that belongs to some other run in the same store. That says nothing about the killed run, so holds whose `run` is a different number are treated as none. If another run did hold a sensor that the killed run has recorded as Starting, the check still reports the missing hold, which is the correct reading: two runs should not both have got that far with one sensor.

A hold also says whether its run is live or cut off. After the claim the killed run is dead, so a hold of its own with `cutOff` false would tell an operator that a process is still working on the sensor. I report that separately from a missing hold, because the cause would be different: the hold exists, but the run's state is judged wrongly.

The second argument of `holders` gives a useful check almost for free. A cut-off run passed as `retryOf` counts as not holding, because its retry takes its sensors over. Asking once more with the run's own number must therefore show no hold of that run. If it did, the retry of a cut-off run would be refused its own sensors, and that can only be seen before the release, while there are still holds to pass over.

Read errors need care, since `holders` returns empty entries when the store cannot be read. Taken at face value, that would look like every hold missing before the release, and like a clean result after it. So `lastError` is examined first, and a failed read becomes one fault with the store's own message and no verdict on the sensors. The count then counts as 0 held, so the comparison with `released` cannot add a misleading second fault.

For that comparison I only require that `released` is not smaller than the number of holds seen before. I do not require equality, because `released` counts everything the run still holds, while `holders` speaks of sensors that were under way. A sensor whose end was recorded just before the kill could probably appear in the first count and not in the second. When releaseRun itself fails, its message is the fault and the function returns its result there, since a count of what is left would only repeat the same failure.

All of this stays inside the branch for an expected cut-off. A run that recorded its end before the kill is not released here, and it may keep holds after a stall, so it gets no new checks. The signature and the KilledRound fields stay as they are, and the soak's command line, which calls runKilledRound with its summary, simply gets more that can be counted as faults. The comment at the head and the one at the claims should mention the holds, because the Queued expectation depends on the claim having run first.

A test should pin down the phase rule above all: a cut-off run with one Queued, one Updating and one Ended sensor gives no fault when only the Updating one is held, and still none when the Ended one is held too. It should then show one fault when the Updating sensor is free, and one when the Queued sensor is held by the cut-off run. The soak itself covers the healthy path, provided that `killAfter` varies enough to catch sensors in different phases.

@@ -4,7 +4,9 @@
  * run. It waits on a pipe for the byte the child's beforeBegin writes, sleeps killAfter, then
  * kills; if no byte comes, it kills at once. After reaping the child, it reopens the store and
  * claims cut-off runs twice. It decides whether a new run exists, whether it had already ended,
- * and which run the store must name cut off. A run found cut off has its holds released.
+ * and which run the store must name cut off. A run found cut off must hold the sensors it was
+ * flashing and none it had not started, and must not bar its own retry; its holds are then
+ * released, and none may be left.
  */
 #include "killed_round.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -32,6 +35,13 @@
 std::int64_t newestRun(tolvane::RunStore& store) {
   const auto runs = store.runs(1);
   return runs.empty() ? 0 : runs.front().number;
+}
+
+// The sensors of a stored run as the store's holds name them, in the run's own order.
+std::vector<tolvane::SensorKey> sensorKeys(const tolvane::StoredRun& run) {
+  std::vector<tolvane::SensorKey> keys;
+  for (const auto& sensor : run.report.sensors) keys.push_back({sensor.id, sensor.serial});
+  return keys;
 }
 
 // For example, a normal exit with 1 gives "exit status 1" and a kill with SIGKILL gives "signal
@@ -40,6 +50,63 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// Per sensor of a run, the hold on it, if any.
+using Holds = std::vector<std::optional<tolvane::Hold>>;
+
+int countHolds(const Holds& holds) {
+  int held = 0;
+  for (const auto& hold : holds) {
+    if (hold) ++held;
+  }
+  return held;
+}
+
+// The holds `run` itself has on its sensors, as a retry of run `retryOf` (0: a new run) would find
+// them; another run's hold counts as none. No value, and a fault, when the store cannot be read.
+std::optional<Holds> ownHolds(tolvane::RunStore& store, const tolvane::StoredRun& run,
+                              std::int64_t retryOf, const std::string& what, SoakSummary& summary) {
+  Holds holds = store.holders(sensorKeys(run), retryOf);
+  // On a read error every entry is empty, which must not pass for "not held".
+  if (!store.lastError().empty()) {
+    summary.fault(what + ": its holds cannot be read: " + store.lastError());
+    return std::nullopt;
+  }
+  for (auto& hold : holds) {
+    if (hold && hold->run != run.number) hold.reset();
+  }
+  return holds;
+}
+
+// The holds of a cut-off run before their release: a sensor being flashed must be held, one still
+// queued must not, and the run's own retry must find none in its way. Returns how many sensors
+// the run holds.
+int checkCutOffHolds(tolvane::RunStore& store, const tolvane::StoredRun& run, const std::string& what,
+                     SoakSummary& summary) {
+  const auto holds = ownHolds(store, run, 0, what, summary);
+  if (!holds) return 0;
+  for (std::size_t i = 0; i < holds->size(); ++i) {
+    const auto& hold = (*holds)[i];
+    const auto phase = run.phases[i];
+    const std::string sensor = what + ": sensor " + run.report.sensors[i].id + ", recorded as " +
+                               tolvane::sensorPhaseName(phase) + ", is ";
+    // A sensor reading back or ended may be held or not: the kill can land on either side of its
+    // release, and a stalled one stays held.
+    const bool flashing =
+        phase == tolvane::SensorPhase::Starting || phase == tolvane::SensorPhase::Updating;
+    if (flashing && !hold) summary.fault(sensor + "not held");
+    if (phase == tolvane::SensorPhase::Queued && hold) {
+      summary.fault(sensor + tolvane::holdReason(*hold));
+    }
+    if (hold && !hold->cutOff) summary.fault(sensor + "held as if the run were live");
+  }
+  const auto barring = ownHolds(store, run, run.number, what, summary);
+  if (barring && countHolds(*barring) != 0) {
+    summary.fault(what + ": bars its own retry from " + std::to_string(countHolds(*barring)) +
+                  " sensors");
+  }
+  return countHolds(*holds);
 }
 
 // The child: the round, then out at once, without the parent's exit handlers.
@@ -130,7 +197,8 @@
   }
   tolvane::RunStore& store = *opened.store;
   // The first claim must name the cut-off run; the second, made right after, must name none, so a
-  // run is named cut off only once.
+  // run is named cut off only once. Claiming also lets go of the sensors that never started, which
+  // the check of the holds below relies on.
   const auto cutOff = store.claimCutOffRuns(tolvane::Program::CommandLine);
   const auto namedAgain = store.claimCutOffRuns(tolvane::Program::CommandLine);
   const std::int64_t newest = newestRun(store);
@@ -183,9 +251,23 @@
   }
   checkRecordedStarts(*stored, flashed, what, summary);
   if (cutOffExpected) {
+    const int held = checkCutOffHolds(store, *stored, what, summary);
     int released = 0;
     // A message returned from releaseRun becomes a fault.
-    if (auto failed = store.releaseRun(result.run, released)) summary.fault(what + ": " + *failed);
+    if (auto failed = store.releaseRun(result.run, released)) {
+      summary.fault(what + ": " + *failed);
+      return result;
+    }
+    // More may be released than were seen held, never fewer.
+    if (released < held) {
+      summary.fault(what + ": " + std::to_string(released) + " sensors were let go, though it held " +
+                    std::to_string(held));
+    }
+    const auto left = ownHolds(store, *stored, 0, what, summary);
+    if (left && countHolds(*left) != 0) {
+      summary.fault(what + ": still holds " + std::to_string(countHolds(*left)) +
+                    " sensors after its release");
+    }
   }
   return result;
 }
